The grid pixel tests read few places, and those reads miss real drawing faults. The only glyph with ink in the test atlas is a solid 'A', so an upside-down or mirrored glyph looks correct. No test reads a cell in the last column or row, or the border of the pixel layer. The test with two grids also passes when no grid is drawn. Extend the tests so that they pin glyph orientation, the outermost cells, ignored writes outside the grid, the edges of the pixel layer, and that the newer grid is drawn. Every existing check must stay.

These tests read single pixels back from the window and compare them with red, white or black. That is a sound method, but a test of this kind is only as strong as the points it reads and the picture it feeds in. Here both are thin. The glyph picture is too symmetric, and every point inside the grid image lies either in the first two rows of cells or well inside the pixel layer.

The first weakness is the atlas. `writeAtlas` fills 7 columns and 8 rows of 'A' with one solid red. Turned upside down, that block is the same block. Mirrored within its 7 columns, it is also the same. If the texture coordinates of the glyph quads were swapped top to bottom inside a cell, the check on cell (0, 0) would still read red at window pixel (23, 28), and real text would be unreadable while the test passed.

The second weakness is the extent of the grid. The cells read today are (0, 0), (1, 0), (2, 1) and (1, 1). A small error in the step from cell to cell barely shows there, because it adds up over 40 columns and 24 rows. The same holds for the pixel layer, where the points read are (3, 3), (5, 6) and (100, 100) of an image that is 280 by 192 pixels. The border of that layer is never looked at.

The third weakness is in `AnOlderGridDrawsNothingOnceANewerOneIsInserted`. The newer grid holds only spaces, and the single check asks for black at cell (0, 0). A window on which no grid draws at all satisfies that. The test therefore shows that the older grid is silent, but it does not show that the newer one has taken over. `type_automaton` states that only the grid inserted last is drawn, and both halves of that statement deserve a check.

For orientation I need a glyph with no symmetry. 'Q' has code 81, which is exactly 16 more than 'A', so it sits in the atlas cell directly below 'A'. I can therefore fill it with the same `column` and the next row. I fill only its top left 3 by 4 pixels. I prefer this to changing 'A' itself, because the existing checks rely on 'A' being solid: the check at (5, 6) in the pixel layer test needs red there, and a partial 'A' would break it.

The new orientation case puts 'Q' at cell (4, 3), whose corner is at window pixel (48, 48). It reads the cell at (1, 1), (5, 1), (1, 6) and (5, 6), which are window pixels (49, 49), (53, 49), (49, 54) and (53, 54). Only the first may be red. An upside-down glyph has its ink in the lower four rows, so (1, 6) turns red and the check fails. A mirrored glyph has its ink on the right, so (5, 1) turns red. With 'A' in the same cell, neither fault changes a colour.

I keep these sample points away from the boundary between ink and clear pixels, and away from column 6 of the cell. An atlas cell is 8 pixels wide and a grid cell on screen is 7, and these tests should not decide how the eighth column is treated. Columns 1 and 5 give the same answer whether seven atlas columns are shown one to one or eight are squeezed into seven. The case is then about orientation and does not become an accidental test of scaling.

For the extent of the glyphs, I set 'A' in the top right, bottom left and bottom right cells. The last of these, (39, 23), starts at window pixel (293, 208) and is read at (296, 212). I take the indices from `type_automaton::columns` and `type_automaton::rows`, so the case says "the last cell" and does not repeat 39 and 23. If the cell step were wrong by even a fifth of a pixel, the error at column 39 would be close to 8 pixels, more than a whole cell.

The same case covers writes outside the grid, which the class documents as ignored. I write at columns 40 and -1 of row 5, and at row 24. In a row-major array, an unchecked column 40 of row 5 lands in cell (0, 6), and column -1 lands in cell (39, 4). Both cells must therefore be black. I also read the places just right of the image and just below it, where a quad built for such a cell would appear. Those are window pixels (303, 68) and (23, 220), and both are inside the 320 by 240 window.

For the pixel layer, I set two opposite corners, (0, 0) and (279, 191), which are window pixels (20, 24) and (299, 215). The four pixels just outside those corners must be black: (19, 24), (20, 23), (300, 215) and (299, 216). The two corners left unset must be black too, because a layer flipped along one axis would move the white pixels there. Setting only one diagonal makes that possible; with all four corners set, a flip would go unnoticed.

For the two grids, I give the newer one an 'A' at cell (1, 0) while the older one keeps its 'A' at (0, 0). Each grid then has ink where the other has a space. When the newer grid alone is drawn, (1, 0) is red and (0, 0) is black. When nothing is drawn, (1, 0) is black and the test fails, whereas today it passes. The comment about the newer grid holding only spaces stops being true, so it has to change along with this.

With this many more points, sums such as `20 + 14 + 3` become hard to check by eye. I add two small readers to the fixture beside `at`. `inImage` takes a pixel of the grid image, and `inCell` takes a cell with an optional pixel inside it, by default (3, 4), which the present checks already use. The existing checks move to these readers at exactly the same window pixels: cell (2, 1) is still read at (37, 36), and the changed pixel is still read at (120, 124). None of them is dropped or loosened.

I considered computing the corner from `col40xo` and `col40yo` instead of writing 20 and 24 in the reader. Those globals are what the program itself works out for placing the grid, so a wrong corner would move the expected points together with the drawing and hide the fault. Fixed numbers, derived from the window size and the image size, keep the expectation independent. The cell size of 7 by 8 stays a plain number for the same reason.

I leave two things out on purpose. Inverse cells are tempting, but how the inverse bit selects its picture in the atlas would still have to be checked before a test could state it. The extra offset of `apply_offset` is a matter of placement arithmetic and probably belongs with tests of `rinse_offset`. What remains serves one purpose: the right ink at the right window pixel, up to every edge of the grid image, and from the right grid.

@@ -19,7 +19,8 @@
 
 using KorvTest::GLWindow;
 
-// A glyph atlas of 8 x 8 cells with the glyph of 'A' solid red and the rest clear.
+// A glyph atlas of 8 x 8 cells: the glyph of 'A' is solid red, that of 'Q' is red in its top left
+// corner only, and the rest are clear.
 void writeAtlas(const std::string& path)
 {
     // The atlas has 16 glyphs to a row, so 'A' (65) sits in column 1 of row 4 from the top.
@@ -31,6 +32,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 7; ++x)
             atlas.setPixel(column * 8 + x, 127 - (rowFromTop * 8 + y), 1, 0, 0, 1);
+    // 'Q' (81) sits right below 'A'. Only its top left 3 x 4 pixels are filled, so that a glyph
+    // drawn upside down or mirrored shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            atlas.setPixel(column * 8 + x, 127 - ((rowFromTop + 1) * 8 + y), 1, 0, 0, 1);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(atlas.savePNG(path));
 }
@@ -79,6 +85,15 @@
     // The pixel at (x, y) with the origin at the top left.
     GLWindow::Pixel at(int x, int y) const { return window.readPixel(x, window.height() - 1 - y); }
 
+    // The pixel (x, y) of the grid image, whose corner is at (20, 24) of the window.
+    GLWindow::Pixel inImage(int x, int y) const { return at(20 + x, 24 + y); }
+
+    // The pixel (x, y) of a cell, which is 7 x 8 pixels large; by default one near its middle.
+    GLWindow::Pixel inCell(int col, int row, int x = 3, int y = 4) const
+    {
+        return inImage(7 * col + x, 8 * row + y);
+    }
+
     GLWindow& window = GLWindow::shared();
     std::unique_ptr<Korvid::OpenGLRenderer> gl;
     type_automaton* grid = nullptr;
@@ -107,13 +122,43 @@
     grid->set(2, 1, 'A', false);
     grid->set(1, 0, 'B', false);
     draw();
-    // Cell (c, r) starts at (20 + 7c, 24 + 8r), and adding (3, 4) samples near its middle; cell
-    // (2, 1) is read at (37, 36).
-    EXPECT_TRUE(red(at(20 + 3, 24 + 4))) << "cell (0, 0)";
-    EXPECT_TRUE(red(at(20 + 14 + 3, 24 + 8 + 4))) << "cell (2, 1)";
-    EXPECT_TRUE(black(at(20 + 7 + 3, 24 + 4))) << "B is clear in this atlas";
-    EXPECT_TRUE(black(at(20 + 7 + 3, 24 + 8 + 4))) << "a space draws nothing";
+    // Each cell is read near its middle; cell (2, 1) at (37, 36) of the window.
+    EXPECT_TRUE(red(inCell(0, 0))) << "cell (0, 0)";
+    EXPECT_TRUE(red(inCell(2, 1))) << "cell (2, 1)";
+    EXPECT_TRUE(black(inCell(1, 0))) << "B is clear in this atlas";
+    EXPECT_TRUE(black(inCell(1, 1))) << "a space draws nothing";
     EXPECT_TRUE(black(at(10, 10))) << "outside the grid image";
+}
+
+TEST_F(GridPixels, GlyphsAreUprightAndNotMirrored)
+{
+    grid->set(4, 3, 'Q', false);
+    draw();
+    EXPECT_TRUE(red(inCell(4, 3, 1, 1))) << "top left";
+    EXPECT_TRUE(black(inCell(4, 3, 5, 1))) << "top right";
+    EXPECT_TRUE(black(inCell(4, 3, 1, 6))) << "bottom left";
+    EXPECT_TRUE(black(inCell(4, 3, 5, 6))) << "bottom right";
+}
+
+TEST_F(GridPixels, TheOutermostCellsAreDrawnAndWritesBeyondThemAreNot)
+{
+    const int right = type_automaton::columns - 1;
+    const int bottom = type_automaton::rows - 1;
+    grid->set(right, 0, 'A', false);
+    grid->set(0, bottom, 'A', false);
+    grid->set(right, bottom, 'A', false);
+    // Unchecked, the first two would wrap to cells (0, 6) and (39, 4) of a row-major array.
+    grid->set(right + 1, 5, 'A', false);
+    grid->set(-1, 5, 'A', false);
+    grid->set(0, bottom + 1, 'A', false);
+    draw();
+    EXPECT_TRUE(red(inCell(right, 0))) << "top right cell";
+    EXPECT_TRUE(red(inCell(0, bottom))) << "bottom left cell";
+    EXPECT_TRUE(red(inCell(right, bottom))) << "bottom right cell";
+    EXPECT_TRUE(black(inCell(right + 1, 5))) << "right of the image";
+    EXPECT_TRUE(black(inCell(0, bottom + 1))) << "below the image";
+    EXPECT_TRUE(black(inCell(0, 6))) << "no wrap to the next row";
+    EXPECT_TRUE(black(inCell(right, 4))) << "no wrap to the previous row";
 }
 
 TEST_F(GridPixels, ThePixelLayerIsDrawnOverTheGlyphs)
@@ -124,28 +169,48 @@
     grid->pxfill(gfxcontainer::opaque_white, 2, 2, 3, 3);
     grid->pxset(100, 100, true);
     draw();
-    EXPECT_TRUE(white(at(20 + 3, 24 + 3))) << "pixels cover the glyph";
-    EXPECT_TRUE(red(at(20 + 5, 24 + 6))) << "clear pixels let it through";
-    EXPECT_TRUE(white(at(20 + 100, 24 + 100)));
+    EXPECT_TRUE(white(inImage(3, 3))) << "pixels cover the glyph";
+    EXPECT_TRUE(red(inImage(5, 6))) << "clear pixels let it through";
+    EXPECT_TRUE(white(inImage(100, 100)));
 
     // These changes come after a frame was drawn, so a texture or cell geometry kept from that
     // frame would still show white or red.
     grid->pxset(100, 100, false);
     grid->set(0, 0, ' ', false);
     draw();
-    EXPECT_TRUE(black(at(20 + 100, 24 + 100))) << "a changed layer is uploaded again";
-    EXPECT_TRUE(black(at(20 + 5, 24 + 6))) << "a changed cell is rebuilt";
+    EXPECT_TRUE(black(inImage(100, 100))) << "a changed layer is uploaded again";
+    EXPECT_TRUE(black(inImage(5, 6))) << "a changed cell is rebuilt";
+}
+
+TEST_F(GridPixels, ThePixelLayerEndsAtTheImageEdges)
+{
+    const int right = type_automaton::pixel_width - 1;
+    const int bottom = type_automaton::pixel_height - 1;
+    // Only one diagonal is set, so a layer flipped along one axis shows in the other corners.
+    grid->pxset(0, 0, true);
+    grid->pxset(right, bottom, true);
+    draw();
+    EXPECT_TRUE(white(inImage(0, 0))) << "top left corner";
+    EXPECT_TRUE(white(inImage(right, bottom))) << "bottom right corner";
+    EXPECT_TRUE(black(inImage(right, 0))) << "top right corner";
+    EXPECT_TRUE(black(inImage(0, bottom))) << "bottom left corner";
+    EXPECT_TRUE(black(inImage(-1, 0))) << "left of the image";
+    EXPECT_TRUE(black(inImage(0, -1))) << "above the image";
+    EXPECT_TRUE(black(inImage(right + 1, bottom))) << "right of the image";
+    EXPECT_TRUE(black(inImage(right, bottom + 1))) << "below the image";
 }
 
 TEST_F(GridPixels, AnOlderGridDrawsNothingOnceANewerOneIsInserted)
 {
     grid->set(0, 0, 'A', false);
-    // The newer grid holds only spaces, so red at cell (0, 0) could only come from the older one.
+    // Each grid has its glyph where the other holds a space, so the colours tell which was drawn.
     auto* newer = new type_automaton();
     newer->insert();
     newer->clear();
-    draw();
-    EXPECT_TRUE(black(at(20 + 3, 24 + 4)));
+    newer->set(1, 0, 'A', false);
+    draw();
+    EXPECT_TRUE(red(inCell(1, 0))) << "the newer grid is drawn";
+    EXPECT_TRUE(black(inCell(0, 0))) << "the older grid is not";
     // TearDown deletes only the fixture's grid, so this one is freed here.
     delete newer;
 }
